The tests of the geometric factor do not show that the mirror image of a buried current electrode is really used. The only buried factor check has its potential electrode at the surface, where the source and its image are equally far away, so a factor that ignored the image would still pass.

Please cover buried current and potential electrodes together: the factor itself, the exchange of potential electrodes when the factor comes out negative, and the apparent resistivity completed from a resistance. Borehole data depend on these values. The program's behaviour must not change.

The factor check for a buried current electrode puts the source at depth 5 and expects `2 * Pi / (0.5 / r + 0.5 / r)`. The same `r` stands in both terms because the potential electrode is on the ground, and a surface point is equally far from a source and from its mirror image. That expression reduces to 2 pi r, which is also what a calculation without any image gives. The check is correct, but it cannot tell the two calculations apart.

The two distances separate only when both electrodes are below the surface. With a horizontal separation of 10 and depths of 5 and 3, the direct distance is hypot(10, 2), about 10.198, and the image distance is hypot(10, 8), about 12.806. The half-space factor is 4 pi divided by the sum of the reciprocals, about 71.34. The direct distance alone would give about 64.08 and the image distance alone about 80.46, so a tolerance of 1e-9 rejects either shortcut. By contrast, for the present input, source depth 5 and receiver depth 0, all three calculations give about 70.25.

I keep the present check, since a surface receiver is a valid case, and put the buried pair in a test of its own. That test runs the depths both ways round, 5 and 3, then 3 and 5. Reciprocity requires the same factor for both, so a calculation that mirrored the electrode but handled the potential electrode's depth wrongly would probably fail at least one of them. It also looks up the electrodes through `C1` and `P1` and checks their depths and `AtSurface`, so that a factor cannot be right while the records point at the wrong electrodes. I use the indices instead of fixed positions because I do not want to assume how two buried electrodes are ordered.

The sign of the factor deserves its own case. The existing exchange checks with a buried potential electrode compare coordinates and a depth, but the current electrodes of that row are at the surface, so the image distances again equal the direct ones. I want a geometry in which the image decides whether the potential electrodes change places. Current electrodes at 0 and 1 with the first at depth 4, and potential electrodes at 10 and 11 with the first at depth 2, give exactly that.

For that row the difference of the two current electrodes' terms is about -0.01656 at the first potential electrode and about -0.01456 at the second. The first is lower, so the factor is negative as entered and the electrodes must be exchanged, which leaves a factor of about 3146. Without the image, the value at the first potential electrode would be about -0.01041, the factor would be positive at about 1511, and no exchange would happen. The test therefore asserts the order of the two values first, then the positive factor with a relative tolerance, and then the exchanged positions and depths.

The completion of a missing apparent resistivity is the last place where the factor matters. The `fromRes` case derives it from a resistance of 2 on a surface array. A buried pole-pole row with the same resistance should give 2 times 71.34, about 142.68, and the given resistance should stay at 2. This pins down that the completion uses the factor with the image and not a flat surface factor.

The exchange and completion cases need the same half-space term for several electrode pairs, so I write it once as a small function in the test's anonymous namespace. It returns half the reciprocal of the direct distance plus half the reciprocal of the image distance, which becomes 1/r when either electrode is at the surface. In the buried pair test I still write the two distances out, so that its expected value does not depend on the helper.

I leave out an arrangement with both electrodes at the same horizontal position. It would exercise the image as well, but a single profile position may interact with the electrode spacing the analysis derives, and that is a separate question. The expected values here follow from the half-space formula that the present check already states, so I expect them to hold with the program as it is, though running the tests still has to confirm it.

@@ -12,6 +12,12 @@
 
 const double Pi = std::numbers::pi;
 const double X = NoValue;  // electrode at infinity
+
+// The share of one current-potential pair in 2 pi / K over a half-space: half of 1/r
+// from the source and half from its mirror image above the ground (x, depth of each).
+double HalfSpaceTerm(double cx, double cz, double px, double pz) {
+  return 0.5 / std::hypot(px - cx, pz - cz) + 0.5 / std::hypot(px - cx, pz + cz);
+}
 
 
 // Geometric factors of the common arrays against their textbook formulas.
@@ -67,6 +73,23 @@
   EXPECT_EQ(o.P2z[0], 0.25);
   EXPECT_EQ(offsets.elecarray[static_cast<size_t>(o.P2[0])].Depth, 0.25);
 
+  // Buried electrodes whose factor is negative only because of the image term.
+  TSurvey buried;
+  arofdoubleM deep = Row(0, 1, 10, 11);
+  deep[Survey::colC1z] = 4;
+  deep[Survey::colP1z] = 2;
+  Analyse(buried, {deep});
+  const double atP1 = HalfSpaceTerm(0, 4, 10, 2) - HalfSpaceTerm(1, 0, 10, 2);
+  const double atP2 = HalfSpaceTerm(0, 4, 11, 0) - HalfSpaceTerm(1, 0, 11, 0);
+  ASSERT_LT(atP1, atP2);
+  const double k = 2 * Pi / (atP2 - atP1);
+  const osource& b = buried.Asource[0];
+  EXPECT_NEAR(b.K[0], k, 1e-9 * k);
+  EXPECT_EQ(b.P1x[0], 11);
+  EXPECT_EQ(b.P1z[0], 0);
+  EXPECT_EQ(b.P2x[0], 10);
+  EXPECT_EQ(b.P2z[0], 2);
+
   TSurvey signedSurvey;
   signedSurvey.SignedResistance = true;
   Analyse(signedSurvey, {Row(0, 30, 20, 10, NoValue, 2)});
@@ -109,6 +132,28 @@
   EXPECT_EQ(s.elecarray[1].AtSurface, 0);
 }
 
+// Both electrodes buried: the source and its image are at different distances, so
+// neither alone gives the factor. Exchanged depths give the same one (reciprocity).
+TEST(SurveyGeometricFactor, BuriedPairTellsSourceFromImage) {
+  const double direct = std::hypot(10.0, 2.0), image = std::hypot(10.0, 8.0);
+  const double k = 4 * Pi / (1 / direct + 1 / image);
+  const double depths[][2] = {{5, 3}, {3, 5}};  // current, potential
+  for (const auto& d : depths) {
+    TSurvey s;
+    arofdoubleM row = Row(0, X, 10, X);
+    row[Survey::colC1z] = d[0];
+    row[Survey::colP1z] = d[1];
+    Analyse(s, {row});
+    ASSERT_EQ(s.Asource.size(), 1u) << d[0];
+    ASSERT_EQ(s.elecarray.size(), 2u) << d[0];
+    const osource& src = s.Asource[0];
+    EXPECT_NEAR(src.K[0], k, 1e-9) << d[0];
+    EXPECT_EQ(s.elecarray[static_cast<size_t>(src.C1)].Depth, d[0]);
+    EXPECT_EQ(s.elecarray[static_cast<size_t>(src.P1[0])].Depth, d[1]);
+    for (const TElectrode& e : s.elecarray) EXPECT_EQ(e.AtSurface, 0) << d[0];
+  }
+}
+
 TEST(SurveyGeometricFactor, DegenerateAndCompletion) {
   TSurvey s;
   Analyse(s, {Row(0, X, 0, 10, 100)});  // A and M at one place
@@ -117,6 +162,14 @@
   TSurvey fromRes;
   Analyse(fromRes, {Row(0, 30, 10, 20, NoValue, 2)});
   EXPECT_NEAR(fromRes.Asource[0].RhoA[0], 2 * 2 * Pi * 10, 1e-9);
+
+  TSurvey buried;
+  arofdoubleM deep = Row(0, X, 10, X, NoValue, 2);
+  deep[Survey::colC1z] = 5;
+  deep[Survey::colP1z] = 3;
+  Analyse(buried, {deep});
+  EXPECT_NEAR(buried.Asource[0].RhoA[0], 2 * 2 * Pi / HalfSpaceTerm(0, 5, 10, 3), 1e-9);
+  EXPECT_EQ(buried.Asource[0].Res[0], 2);
 
   TSurvey ip;
   ip.HasIPData = true;
